The online map option takes a tile address only if its placeholders are spelled our way. Many published lists of tile maps write {zoom} for {z}, {ratio} for {r}, and {a-c} or {switch:a,b,c} for {s}. An address copied from such a list is refused today, although it means something that we already support, and the user has to translate it by hand. Please accept these four spellings with the same meaning as ours. The map page and the list of allowed picture hosts should need no knowledge of them. Addresses in our own spelling must keep working as they do.

ParseOnlineMap takes the text before the first space as the address and keeps it literally. It then demands that the address contain {z}, {x} and {y}, and it refuses any address for which HasOtherBraces returns true. The accepted placeholders are the six in kPlaceholders: {z}, {x}, {y}, {-y}, {s} and {r}. An address that says the same thing in other words therefore ends in std::nullopt. The --online-map option stores that result directly in options.onlineMap, so the user simply has no online map.

Take an address whose path is /{zoom}/{x}/{y}.png, followed by a credit. Today names("{z}") is false for it, because the text "{zoom}" does not contain "{z}", and the function returns std::nullopt. If the path is /{z}/{x}/{y}.png but the host begins with {a-c}, the tile placeholders are all found. The address still fails, because IsPictureHost refuses a host with any braces other than those of one {s}. In both cases the meaning is one that we support under another name.

The obvious alternative is to add the four spellings to kPlaceholders. That would only let them through the brace check. The stored url would then carry them on to the map page, which probably fills in just the placeholders we already have, and PictureHosts would have to recognise several forms of the server placeholder. The test for {z} would need a second form as well. I prefer to translate the address once, on the way in, so that OnlineMap::url keeps the vocabulary that its header comment describes and its consumers stay as they are.

So I want a small table, kSpellings, that pairs each foreign spelling with ours, and a helper, WithOwnPlaceholders, that replaces every occurrence. With it, the first example is stored with the path /{z}/{x}/{y}.png. The second is stored with a host that begins with {s}, and PictureHosts, which the web site calls with the parsed map, then yields the hosts for a, b and c just as it does for an address written with {s}.

The translation has to come before the checks, not after them. The commas in {switch:a,b,c} are not characters that IsAddressCharacter accepts, and the restriction on where {s} may stand in a host has to apply to the translated text. With this order, the existing checks judge exactly the string that is stored. An address with {a-c} twice in its host becomes one with {s} twice, which the rule above IsPictureHost excludes. A comma elsewhere in the address survives the translation and is still refused.

Only the exact set a, b, c may map to {s}, because that is what kServerPlace stands for. A spelling such as {a-d} or {switch:a,b} names a different set of servers. Treating it as {s} would either leave out a server or ask for one that may not exist, so it is not in the table and remains refused. Supporting arbitrary sets would mean storing the server names in OnlineMap, which is a larger change that also reaches the page.

The replacement itself is safe to do by plain search. Each foreign spelling includes both of its braces, and so does each replacement, so a replacement cannot join with neighbouring text to form another foreign spelling. The search resumes after the inserted text, so it always advances. Nested braces such as {{a-c}} become {{s}}, which is still not a known placeholder. An address in our own spelling contains none of the four foreign forms and comes through the helper unchanged. The url variable becomes a std::string, since the translated text needs an owner, and the later checks can use it as they used the view.

A test should parse one address for each of the four spellings and compare the stored url with the version in our spelling. It should check that PictureHosts gives the same result for {a-c}, {switch:a,b,c} and {s} in the same host. It should also pin down that {a-d} and a stray comma still give nothing, and that an attribution containing {zoom} is left alone, because only the part before the first space is translated.

@@ -11,8 +11,23 @@
 // Stands for the servers a, b and c in an online map's address.
 constexpr std::string_view kServerPlace = "{s}";
 
-// What an address may have in braces: the tile, the server, and the density of the screen.
+// What an address may have in braces: the tile, the server, and the density of the screen. Other spellings of
+// these are replaced before an address is checked.
 constexpr std::string_view kPlaceholders[] = {"{z}", "{x}", "{y}", "{-y}", kServerPlace, "{r}"};
+
+// A placeholder as other lists of maps write it, and the one of kPlaceholders that means the same.
+struct Spelling {
+  std::string_view foreign;
+  std::string_view own;
+};
+
+// Of the servers, only the ones that kServerPlace stands for: a page would ask others than the address names.
+constexpr Spelling kSpellings[] = {
+    {"{zoom}", "{z}"},
+    {"{ratio}", "{r}"},
+    {"{a-c}", kServerPlace},
+    {"{switch:a,b,c}", kServerPlace},
+};
 
 // Others would have to be escaped in a header line or in JSON, of which the address becomes a part.
 bool IsAddressCharacter(char c) {
@@ -32,6 +47,19 @@
   return false;
 }
 
+// The address with each foreign spelling of a placeholder replaced by our own.
+std::string WithOwnPlaceholders(std::string_view address) {
+  std::string url(address);
+  for (const Spelling& spelling : kSpellings) {
+    std::size_t found = url.find(spelling.foreign);
+    while (found != url.npos) {
+      url.replace(found, spelling.foreign.size(), spelling.own);
+      found = url.find(spelling.foreign, found + spelling.own.size());
+    }
+  }
+  return url;
+}
+
 // Pages may load from this host. "{s}" may stand in it once, with more names behind it: otherwise the map's
 // maker would not be the owner of all the hosts that are allowed.
 bool IsPictureHost(std::string_view text) {
@@ -49,7 +77,8 @@
 std::optional<OnlineMap> ParseOnlineMap(std::string_view text) {
   const std::size_t space = text.find(' ');
   if (space == text.npos) return std::nullopt;
-  const std::string_view url = text.substr(0, space);
+  // Before all checks: they have to judge what is kept, and "{switch:a,b,c}" has commas, which they refuse.
+  const std::string url = WithOwnPlaceholders(text.substr(0, space));
   const std::string_view attribution = Trimmed(text.substr(space), " \t\r");
   const bool isWeb = url.starts_with("https://") || url.starts_with("http://");
   const std::size_t start = isWeb ? url.find("://") + 3 : url.size();
@@ -57,7 +86,7 @@
   const auto names = [&url](std::string_view part) { return url.find(part) != url.npos; };
   if (!hasHost || !names("{z}") || !names("{x}") || !names("{y}") || attribution.empty()) return std::nullopt;
   if (HasOtherBraces(url) || !std::ranges::all_of(url, IsAddressCharacter)) return std::nullopt;
-  return OnlineMap{std::string(url), std::string(attribution)};
+  return OnlineMap{url, std::string(attribution)};
 }
 
 std::string PictureHosts(const std::optional<OnlineMap>& map) {
